The snapshot that the backup tests use to compare a restored database with its source can call two different databases equal. A table without rows leaves no trace in it, so losing such a table, or altering its columns, goes unnoticed. A NULL reads the same as the text "null", and a text containing the separator can pass for two neighbouring values. Rows also carry no column names, so a mismatch is hard to read. The snapshot should show every table with its columns and their types, and name and delimit the values unambiguously.

The purpose of `snapshot` is to turn a database into sorted texts, so that two databases can be compared with one equality check. The backup and restore tests do exactly that: they take a snapshot of the source, take one of the restored copy, and expect the lists to be equal. Such a check is only as strong as the text form. If two different databases can produce the same list, a faulty restore passes without any sign of trouble.

The first weakness is the empty table. The present loop adds a text to `rows` only inside `while (select.fetch())`, so a table with no rows contributes nothing. If a restore dropped that table, the loop would have one table fewer to visit and the resulting list would be identical. The same holds if the table came back with a column missing or with a different type. A main database probably has several tables that two sample estimates never fill, so this is a realistic blind spot.

The second weakness is in `text`. A value that is invalid or null prints as the bare word null, and an ordinary string is returned as it stands through `value.toString()`. A text column that holds the four letters "null" is therefore indistinguishable from a NULL. A restore that turned one into the other is just the kind of damage the comparison exists to catch, even if it is unlikely.

The third weakness is the separator. The values are joined with '|' and nothing marks a '|' that belongs to a value. Take a table T with text columns A and B. One row has A = "a|b" and B = "c", another has A = "a" and B = "b|c". Under the present lines both become `T|a|b|c`. With quoted and named values the first becomes `T|A='a|b'|B='c'` and the second becomes `T|A='a'|B='b|c'`, so they no longer compare equal.

For the NULL case, a row of a one-column table T prints as `T|null` today, whether column A is NULL or holds the word. Afterwards the NULL gives `T|A=null` and the word gives `T|A='null'`. Only values whose meta type is `QString` get quotes. Money keeps its own text, byte arrays keep their hex form, and integers, dates and booleans still go through `toString`.

Quoting alone is not enough, because a value may contain the quote character itself. I therefore escape the backslash first and the single quote second. The order matters: if the backslash came later, it would double the backslashes that the quote escape had just produced. Carriage returns and line feeds become `\r` and `\n` in their escaped spelling, so that a multi-line remark stays on one line when a failed comparison prints the list. Because the backslash is doubled, a real line break and a typed backslash followed by n still differ.

For the empty tables I add one line per table, built from `select.columns()`. It has the form `T (A Text(40), B Integer)`, with the byte length given for text columns. I write it right after `select.open()` and before the first fetch, so it appears whether or not any row follows. Reading the columns after the cursor is open matches what the present loop relies on, since it already asks for `select.columns().size()` while fetching.

An alternative is to read the structure from the `RDB$` system tables. That would need a second query and a mapping from Firebird's numeric type codes, and it would risk picking up details such as generated names that a restore may legitimately change. The prepared statement already describes each column with its name, its `FieldType` and its length, in the terms the rest of the program uses. That is also the level at which a wrong restore would hurt the program.

Including the type in the table line also means that the row values need no type marks of their own. An integer 5 and a text "5" already differ by their quotes, while a Money 5 and an integer 5 print alike in a row. The table line tells those two apart, because one column reads `Money` and the other `Integer`. Repeating the type in every value would only make each row longer.

Naming the column in each row is mainly for the person who reads a failure. A table with dozens of columns printed as bare values forces them to count separators to find the one that differs. With `NAME=value` the differing field is visible at once. I build these parts with the two-argument form of `QString::arg`, which substitutes both markers in a single pass, so a value that happens to contain `%1` or `%2` is left alone.

The return type stays a sorted `QStringList`, and the callers that I know of only compare one snapshot with another for equality or inequality. None of them depends on the old row format as far as their comparisons go. Each snapshot is computed afresh during the test, so no stored text needs converting. The final sort remains, because fetch order still carries no meaning, and it now makes the order of the table lines irrelevant as well.

The stricter comparison has to stay true for a correct restore. gbak recreates tables with their column order, types and text lengths, so the table lines of source and copy should agree, and nothing volatile such as a timestamp or an internal identifier goes into them. The existing round-trip tests are the check on that assumption. An inequality check on two snapshots can only become easier to satisfy, since rows that differed before still differ.

If a test is to pin this down directly, it should build two small databases that the old form could not separate. One pair differs only by an extra empty table, one by a NULL against the word "null", and one by where a '|' falls between two text columns. Each pair should give unequal snapshots, and a text with a backslash, a quote and a line break should still give exactly one list entry for its row.

@@ -1,7 +1,7 @@
 /*
- * Helpers for the backup tests: a freshly built main database, a full-table text snapshot for
- * comparing a restore with its source, file reading, process inspection through /proc, and a
- * polling loop.
+ * Helpers for the backup tests: a freshly built main database, a text snapshot of every table's
+ * columns and rows for comparing a restore with its source, file reading, process inspection
+ * through /proc, and a polling loop.
  */
 #include "backup/tests/backup_fixture.h"
 
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,17 +45,73 @@
 
 namespace {
 
+// A text value in quotes, so that a separator inside it cannot pass for the end of the value. Line
+// breaks are escaped to keep every row on one line.
+QString quoted(QString value)
+{
+    // The backslash goes first: the other escapes bring in backslashes of their own.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("'") + value + QStringLiteral("'");
+}
+
 QString text(const QVariant& value)
 {
-    // Null and invalid values print as "null", Money through its own text, and byte arrays as hex,
-    // so binary columns compare as text.
+    // Null and invalid values print as a bare "null", texts in quotes, Money through its own text,
+    // and byte arrays as hex, so binary columns compare as text.
     if (!value.isValid() || value.isNull())
         return QStringLiteral("null");
     if (value.metaType() == QMetaType::fromType<Money>())
         return value.value<Money>().toString();
     if (value.metaType() == QMetaType::fromType<QByteArray>())
         return QString::fromLatin1(value.toByteArray().toHex());
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return quoted(value.toString());
     return value.toString();
+}
+
+QString typeText(const Column& column)
+{
+    switch (column.type) {
+    case FieldType::Text:
+        return QStringLiteral("Text(%1)").arg(column.byteLength);
+    case FieldType::Integer:
+        return QStringLiteral("Integer");
+    case FieldType::Money:
+        return QStringLiteral("Money");
+    case FieldType::Date:
+        return QStringLiteral("Date");
+    case FieldType::Timestamp:
+        return QStringLiteral("Timestamp");
+    case FieldType::Time:
+        return QStringLiteral("Time");
+    case FieldType::Boolean:
+        return QStringLiteral("Boolean");
+    case FieldType::Bytes:
+        return QStringLiteral("Bytes");
+    }
+    return QStringLiteral("unknown");
+}
+
+// "TABLE (NAME type, NAME type...)": stands for the table itself, so that one without rows counts.
+QString tableLine(const QString& table, const std::vector<Column>& columns)
+{
+    QStringList texts;
+    for (const Column& column : columns)
+        texts << QStringLiteral("%1 %2").arg(column.name, typeText(column));
+    return QStringLiteral("%1 (%2)").arg(table, texts.join(QStringLiteral(", ")));
+}
+
+// "TABLE|NAME=value|NAME=value...": the row the cursor stands on.
+QString rowLine(const QString& table, const Statement& select)
+{
+    const std::vector<Column>& columns = select.columns();
+    QStringList values{table};
+    for (int column = 0; column < int(columns.size()); ++column)
+        values << QStringLiteral("%1=%2").arg(columns[size_t(column)].name, text(select.value(column)));
+    return values.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -69,21 +127,17 @@
         while (list.fetch())
             tables << list.value(0).toString();
     }
-    QStringList rows;
+    QStringList lines;
     for (const QString& table : tables) {
         Statement select(transaction, QStringLiteral("SELECT * FROM ") + table);
         select.open();
-        while (select.fetch()) {
-            // Each row becomes "TABLE|value|value..."; the final sort makes the result independent
-            // of fetch order.
-            QStringList values{table};
-            for (int column = 0; column < int(select.columns().size()); ++column)
-                values << text(select.value(column));
-            rows << values.join(QLatin1Char('|'));
-        }
+        lines << tableLine(table, select.columns());
+        while (select.fetch())
+            lines << rowLine(table, select);
     }
-    rows.sort();
-    return rows;
+    // Sorted, so that neither the order of the tables nor that of the fetched rows matters.
+    lines.sort();
+    return lines;
 }
 
 QByteArray fileBytes(const QString& path)
